When GNOME hotkeys cannot be used or written, the log rarely gives the cause. A schema that lacks a key is reported as not installed, and an unknown tool path shares one message with a path that is not UTF-8. A failed registration does not say which write was refused, and some failures leave no line at all. The log should name the actual cause, and a failure that follows a successful registration should be logged again. A registration that fails because its entry cannot be opened should also drop the id's earlier binding, as other failures do.

The backend has several ways to fail, and most of them are reduced to a null pointer or a false before anything is logged. The person who reads the log then has a general sentence that can be wrong. I want each failure to carry its cause to the line that reports it, while the public interface and the results of successful calls stay as they are.

The clearest case is LookupSchema. It returns null when there is no schema source, when the source has no schema with that id, and when the schema lacks one of the required keys. The constructor cannot tell these apart, so it reports that the schema is not installed in all three cases. In the third case this is false, and it sends the reader to reinstall something that is present but has different keys.

Take a machine whose org.gnome.settings-daemon.plugins.media-keys.custom-keybinding schema exists but has no "command" key. Under the present lines SchemaHasKey returns false, the schema is released, and the log says that GNOME's custom keybinding schema is not installed. Under the new lines the reason reads that this schema, given by its full id, lacks the key "command". The object is unusable in both cases, but only the second message says what to look at.

I pass the reason out through a std::string reference that LookupSchema fills when it returns null. OpenSettings and OpenEntry hand the same reference on. Logging inside LookupSchema would be shorter, but Register reports its failures only once until something succeeds, and a line from inside the lookup would bypass that limit. With the reason returned, each caller decides whether and how to log it. The constructor can pass it straight to Unusable, which already takes a C string and adds the advice about the desktop's shortcut settings.

Loading GIO has a similar gap. When the library does not open, LoadGio returns null and the loader's explanation is lost, although CLoadedLibrary keeps it in OpenError. That object lives only inside LoadGio, so this is the natural place to log the text. A missing function needs nothing new, because Take already logs which one the library lacks.

The check of the tool path joins two different faults in one condition. An empty path means the program does not know where qz4ctl is, while invalid bytes mean the path is known but cannot be stored in a settings string. I split the condition and let g_utf8_validate report where the valid part ends. For a path such as /opt/caf followed by the single byte 0xE9 and then /qz4ctl, the present message says that the path is unknown or not UTF-8. The new one says that it is not UTF-8 after its first 8 bytes, which leads directly to the odd character. I log the position and not the path itself, so the invalid bytes do not end up in the log.

Register chains its three SetString calls and AddToList through one bool, so the final message knows only the id. For id 7, a refused list write and a refused "binding" write both give "cannot write GNOME's keybinding for 7". These differ in practice: an administrator may have locked the list but not the entries. In the new code WriteEntry returns the key whose write failed, and Register turns it into text. If the list is refused for id 7, the line ends with the list "custom-keybindings" cannot be written.

The order of the writes has to survive this. The entry must still be complete before its path is listed, because otherwise the desktop could see a half-written keybinding. WriteEntry therefore writes name, command and binding in the present order and stops at the first refusal, and AddToList runs only when WriteEntry returns null. The entry is released before the list is touched, as it is now.

There is also an inconsistency in the branch where OpenEntry returns null. Register returns kFailed at once, without a log line and without touching m_registered. If the id was registered before, IsRegistered goes on saying true, and the old key stays bound after a call that failed. The other write failures undo the entry and erase the id, so I let this failure go through the same block. ResetEntry then also fails to open the entry and logs its own line, which is acceptable for something that should probably almost never happen once the constructor has checked the schema.

m_loggedFailure is set on the first failure, and these lines do not clear it afterwards. That limit makes sense while a locked store refuses one id after another, but it also hides a separate failure that comes after registrations have worked again. I clear the flag when a registration succeeds. A run of refusals still gives one line from this check, and a failure after a success gives a new one.

A hotkey without a GNOME spelling is currently refused silently. I add an informational line with the id and the packed value in hexadecimal, because that value identifies the combination even when the key has no name. It is not an error of the store, so it neither uses nor changes m_loggedFailure. The earlier binding of the id is still dropped through Unregister, exactly as before.

The clean-up steps need the same care. RemoveLeftovers announces the removal before it tries the write, so a refused write produces a claim and then a vague contradiction. I log the removal only after WriteList succeeds, and otherwise say how many keybindings GNOME still lists. Register ignores the result of RemoveFromList during its undo, and Unregister reports the failure without the reason. Both now say that GNOME still lists the keybinding because the list cannot be written. ResetEntry also stops returning silently when it cannot open an entry.

I considered skipping the reset when the list cannot be written, since the entries would then remain listed but empty. I keep the reset, because a listed entry with its old values could go on running the tool on the old key, which is worse than an empty one. The comments in RemoveLeftovers and Unregister say so, since the order could otherwise look like an oversight.

Tests should pin down the behaviour more than the wording. With a backend that refuses writes to the list, Register should return kFailed, IsRegistered should be false, and the path should not be listed. With an empty tool path and with one that holds an invalid byte, Available should be false in both cases. An id registered with a good hotkey and then with one that has no spelling should end up unregistered. PathFor is unaffected by any of this, so tests that build their expected paths from it should need no change.

@@ -45,7 +45,12 @@
 // pointers without testing them.
 const GioApi* LoadGio() {
   CLoadedLibrary lib("libgio-2.0.so.0", "libgio");
-  if (!lib.IsOpen()) return nullptr;
+  if (!lib.IsOpen()) {
+    // Logged here because the loader's reason goes away with `lib`. A missing function needs no
+    // line of ours: Take names it.
+    QZ4_LOG_INFO("hotkeys: libgio does not open: %s", lib.OpenError().c_str());
+    return nullptr;
+  }
   auto api = std::make_unique<GioApi>();
   const bool complete =
       lib.Take("g_settings_schema_source_get_default", api->SchemaSourceGetDefault) &&
@@ -74,20 +79,28 @@
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
 
-// A schema with the keys we write, or null when this machine lacks it.
-GSettingsSchema* LookupSchema(const char* id, std::initializer_list<const char*> keys) {
+// A schema with the keys we write, or null when this machine lacks the schema or one of the keys.
+// `why` then says what is missing, for the caller's log line; otherwise it is left alone.
+GSettingsSchema* LookupSchema(const char* id, std::initializer_list<const char*> keys, std::string& why) {
   // Gio() needs no test here: the constructor returns before the first lookup when it is null, and
   // the null m_list then keeps the other methods out.
   GSettingsSchemaSource* source = Gio()->SchemaSourceGetDefault();
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    why = "no settings schemas are installed";
+    return nullptr;
+  }
   // TRUE searches the parent sources as well, so a schema installed in another data directory is
   // found.
   GSettingsSchema* schema = Gio()->SchemaSourceLookup(source, id, TRUE);
-  if (schema == nullptr) return nullptr;
+  if (schema == nullptr) {
+    why = std::string("the schema ") + id + " is not installed";
+    return nullptr;
+  }
   for (const char* key : keys) {
     // GSettings aborts the program on a key its schema lacks, so the keys are checked before a
     // settings object uses them.
     if (!Gio()->SchemaHasKey(schema, key)) {
+      why = std::string("the schema ") + id + " lacks the key \"" + key + "\"";
       Gio()->SchemaUnref(schema);
       return nullptr;
     }
@@ -97,10 +110,11 @@
 }
 
 // The caller owns the settings object. A null path is for a schema with a fixed path; a
-// relocatable one, such as the entry schema, needs a path.
+// relocatable one, such as the entry schema, needs a path. Null, with `why` set, when the lookup
+// of the schema fails.
 GSettings* OpenSettings(const char* schemaId, std::initializer_list<const char*> keys, GSettingsBackend* backend,
-                        const char* path) {
-  GSettingsSchema* schema = LookupSchema(schemaId, keys);
+                        const char* path, std::string& why) {
+  GSettingsSchema* schema = LookupSchema(schemaId, keys, why);
   if (schema == nullptr) return nullptr;
   GSettings* settings = Gio()->NewFull(schema, backend, path);
   // The settings object holds its own reference to the schema, so the one from the lookup can go.
@@ -108,8 +122,18 @@
   return settings;
 }
 
-GSettings* OpenEntry(GSettingsBackend* backend, const std::string& path) {
-  return OpenSettings(kEntrySchema, {"name", "binding", "command"}, backend, path.c_str());
+GSettings* OpenEntry(GSettingsBackend* backend, const std::string& path, std::string& why) {
+  return OpenSettings(kEntrySchema, {"name", "binding", "command"}, backend, path.c_str(), why);
+}
+
+// Returns the key whose write was refused, or null when all three are written. Nothing more is
+// written after a refusal.
+const char* WriteEntry(GSettings* entry, const std::string& name, const std::string& command,
+                       const std::string& binding) {
+  if (!Gio()->SetString(entry, "name", name.c_str())) return "name";
+  if (!Gio()->SetString(entry, "command", command.c_str())) return "command";
+  if (!Gio()->SetString(entry, "binding", binding.c_str())) return "binding";
+  return nullptr;
 }
 
 // Copies the strings out before GIO's array is freed, so the result stands on its own.
@@ -158,24 +182,33 @@
   // Paired with the unref in the destructor, which also runs for an unusable object because the
   // constructor returns normally.
   if (m_backend != nullptr) Gio()->ObjectRef(m_backend);
+  if (m_qz4ctl.empty()) {
+    Unusable("the path of qz4ctl is unknown, so no keybinding can run it");
+    return;
+  }
+  std::string why;
   // Settings strings must be UTF-8, while a Linux file path may hold other bytes.
-  if (m_qz4ctl.empty() || !g_utf8_validate(m_qz4ctl.c_str(), static_cast<gssize>(m_qz4ctl.size()), nullptr)) {
-    Unusable("the path of qz4ctl is unknown or not UTF-8, so no keybinding can run it");
+  const gchar* validEnd = nullptr;
+  if (!g_utf8_validate(m_qz4ctl.c_str(), static_cast<gssize>(m_qz4ctl.size()), &validEnd)) {
+    // The position stands in for the path, whose bytes would garble the log.
+    why = "the path of qz4ctl is not UTF-8 after its first " + std::to_string(validEnd - m_qz4ctl.c_str()) +
+          " bytes, so no keybinding can run it";
+    Unusable(why.c_str());
     return;
   }
   // Only a test, released at once: OpenEntry looks the schema up again for each path. Without it
   // Available would say true while each registration failed.
-  GSettingsSchema* entry = LookupSchema(kEntrySchema, {"name", "binding", "command"});
+  GSettingsSchema* entry = LookupSchema(kEntrySchema, {"name", "binding", "command"}, why);
   if (entry == nullptr) {
-    Unusable("GNOME's custom keybinding schema is not installed");
+    Unusable(why.c_str());
     return;
   }
   Gio()->SchemaUnref(entry);
   // Opened after the other checks, so a non-null m_list also means that GIO, the tool path and the
   // entry schema are usable.
-  m_list = OpenSettings(kListSchema, {kListKey}, m_backend, nullptr);
+  m_list = OpenSettings(kListSchema, {kListKey}, m_backend, nullptr, why);
   if (m_list == nullptr) {
-    Unusable("GNOME's media-keys schema is not installed");
+    Unusable(why.c_str());
     return;
   }
   RemoveLeftovers();
@@ -205,8 +238,13 @@
   std::vector<std::string> gone;
   for (std::string& p : paths) (IsOwn(p) ? gone : kept).push_back(std::move(p));
   if (gone.empty()) return;
-  QZ4_LOG_INFO("hotkeys: removing %zu GNOME keybindings left by an earlier run", gone.size());
-  if (!WriteList(m_list, kept)) QZ4_LOG("hotkeys: cannot write GNOME's keybinding list");
+  if (WriteList(m_list, kept)) {
+    QZ4_LOG_INFO("hotkeys: removed %zu GNOME keybindings left by an earlier run", gone.size());
+  } else {
+    QZ4_LOG("hotkeys: GNOME still lists %zu keybindings of an earlier run, because \"%s\" cannot be written",
+            gone.size(), kListKey);
+  }
+  // Reset even when the list keeps the paths, or the old keys could go on playing.
   for (const std::string& p : gone) ResetEntry(p);
 }
 
@@ -231,8 +269,12 @@
 
 // Resetting puts the keys back to their schema defaults, so no values of ours stay in the store.
 void CGnomeHotkeys::ResetEntry(const std::string& path) {
-  GSettings* entry = OpenEntry(m_backend, path);
-  if (entry == nullptr) return;
+  std::string why;
+  GSettings* entry = OpenEntry(m_backend, path, why);
+  if (entry == nullptr) {
+    QZ4_LOG("hotkeys: cannot reset GNOME's keybinding at %s: %s", path.c_str(), why.c_str());
+    return;
+  }
   Gio()->Reset(entry, "name");
   Gio()->Reset(entry, "binding");
   Gio()->Reset(entry, "command");
@@ -247,32 +289,41 @@
   // A hotkey with no GNOME spelling also drops the id's earlier binding, or the old key would go
   // on playing it.
   if (binding.empty()) {
+    QZ4_LOG_INFO("hotkeys: the hotkey 0x%08x of %d has no GNOME spelling", hotkey, id);
     Unregister(id);
     return HotkeyResult::kFailed;
   }
   const std::string path = PathFor(id);
-  GSettings* entry = OpenEntry(m_backend, path);
-  if (entry == nullptr) return HotkeyResult::kFailed;
   std::string name = ToUtf8(description);
   if (name.empty()) name = "LUMAREK QZ4 " + std::to_string(id);
   const std::string command = CommandFor(m_qz4ctl, id);
-  // The entry is complete before the list names it, so the desktop never sees half of it.
-  bool ok = Gio()->SetString(entry, "name", name.c_str()) != FALSE;
-  // From the first failed write on, && skips the remaining ones and the listing.
-  ok = ok && Gio()->SetString(entry, "command", command.c_str()) != FALSE;
-  ok = ok && Gio()->SetString(entry, "binding", binding.c_str()) != FALSE;
-  Gio()->ObjectUnref(entry);
-  ok = ok && AddToList(path);
-  if (!ok) {
-    if (!m_loggedFailure) QZ4_LOG("hotkeys: cannot write GNOME's keybinding for %d", id);
+  // What went wrong, for the log; empty as long as each step succeeds.
+  std::string failure;
+  GSettings* entry = OpenEntry(m_backend, path, failure);
+  if (entry != nullptr) {
+    // The entry is complete before the list names it, so the desktop never sees half of it.
+    const char* refused = WriteEntry(entry, name, command, binding);
+    Gio()->ObjectUnref(entry);
+    if (refused != nullptr) {
+      failure = std::string("its key \"") + refused + "\" cannot be written";
+    } else if (!AddToList(path)) {
+      failure = std::string("the list \"") + kListKey + "\" cannot be written";
+    }
+  }
+  if (!failure.empty()) {
+    if (!m_loggedFailure) QZ4_LOG("hotkeys: cannot make GNOME's keybinding for %d: %s", id, failure.c_str());
     m_loggedFailure = true;
     // Undone step by step rather than through Unregister, which ignores an id that is not yet in
     // m_registered.
-    RemoveFromList(path);
+    if (!RemoveFromList(path)) {
+      QZ4_LOG("hotkeys: GNOME still lists the keybinding for %d, because \"%s\" cannot be written", id, kListKey);
+    }
     ResetEntry(path);
     m_registered.erase(id);
     return HotkeyResult::kFailed;
   }
+  // The store takes writes again, so a later failure is a new one and gets its own line.
+  m_loggedFailure = false;
   m_registered[id] = hotkey;
   return HotkeyResult::kRegistered;
 }
@@ -283,7 +334,10 @@
   if (m_list == nullptr || m_registered.erase(id) == 0) return;
   const std::string path = PathFor(id);
   // Out of the list first, so the desktop drops the key before its entry empties.
-  if (!RemoveFromList(path)) QZ4_LOG("hotkeys: cannot remove GNOME's keybinding for %d", id);
+  if (!RemoveFromList(path)) {
+    QZ4_LOG("hotkeys: GNOME still lists the keybinding for %d, because \"%s\" cannot be written", id, kListKey);
+  }
+  // Reset even when the list keeps the path, or the old key could go on playing.
   ResetEntry(path);
 }
 
